The SatNOGS reader promises the same result however a file is divided, whether it arrives in blocks of any size or is decoded in two parts. The tests here hold it to very little of that. The archives are compared only in one piece and a byte at a time, by decoded count and raw lines. Inputs with bad entries or a broken array are not compared across block sizes, and decoding in two parts is not exercised. Please pin that records, raw lines, skip reports and unread-rest reports stay the same, including line numbers past the point where a file is split.

The block test today decodes each archive twice, once as a single block and once with `substr(at++, 1)`, and then compares `decoded` and the raw lines. The archive input is clean, because the test itself expects `a.skipped` to be 0. So the only division it checks is the extreme one, and it checks it on input that never reaches an error path.

That leaves out most of what `SatnogsResult` carries. `firstSkip` holds a line number and a reason, `restUnread` holds where a broken array stopped the reading, and `entries` is the count a message refers to. All of these depend on state carried from one block to the next, such as line counting, and a reader can easily get them wrong at a block boundary while still decoding every good frame.

The second division is the two-part decoding. `RunSatnogsBatch` takes a `twoPartSize`, and its declaration says that a regular file of the export form of at least that size is decoded in two parts at once with the same result. The tests for this reader do not pin that promise. The default threshold is probably far above the size of any file written here, so small inputs go through the single-part path unless a test asks otherwise.

I want one idea of sameness that applies to many inputs, not a separate comparison in each test. `DecodeInBlocks` decodes a text in blocks of a given size and keeps the result, the raw lines and every record as its JSON line. `ExpectSameInBlocks` compares that for several sizes against the single block. Comparing records as well as raw lines matters, since a line can be stored correctly while a value is lost.

For block sizes I take 1, 2, 7, 64 and 4096. One byte keeps today's check. Two and seven put boundaries at shifting positions inside timestamps, hex digits and CR LF pairs. The larger two let a block hold a whole value or several entries, so the code that handles complete pieces within one block runs alongside the code that carries a remainder over.

The feeder keeps its position in a local variable captured by reference and returns an empty view once the input is used up, which is how `NextBlock` defines the end. Repeated calls after the end keep returning an empty view, so it does not matter whether the reader asks once more. With the default size of `npos`, the first call hands over the entire text.

The best inputs for these comparisons already exist. The `SkipTest` parameters cover bad times, bad hex, short address fields and overlong lines, and the `JsonEntryTest` parameters cover broken and truncated arrays. A second parameterised test on each suite reuses them, so any case added later is checked under division as well. Writing a separate list of bad inputs would only drift away from the first one.

Take the `CutShortInsideAnEntry` input: three good objects, then a fourth that breaks off inside its timestamp. The current lines pin its message after an ordinary file read, with the file ending inside entry 4 at line 5. With the new test, the same bytes also go through in blocks of 1, 2, 7, 64 and 4096, and `restUnread` must give the same line and reason each time, with the same `entries`. A reader that counted a newline twice at a boundary would pass today's byte-at-a-time check if it still decoded every frame, and would fail the new one.

For two parts, I read the same path twice through `RunSatnogsBatch`, once with `UINT64_MAX` and once with 1. The first value rules out a split for any real file, and the second allows one for any file that has bytes. Using the same path both times matters because messages contain it; two temporary files would make the texts differ for no useful reason. I compare raw lines, records, the time span, the statistics line, the current time, the finished loads and the message texts.

A comparison alone could still miss an error common to both paths, so one test also states the expected report outright. It writes 40 lines and gives some of them the time `2017-04-01 24:00:00`. With only line 36 bad, a two-part read must keep 39 health records and report one entry at line 36. If the later part reported its own numbering, and the split lies near the middle as it probably does, the message would name a line of about 15 instead.

The same test puts a bad entry only at line 3, and then at lines 3, 36 and 40. The last input should keep 37 records and begin its message with `3 entries of `, followed by the path, while naming line 3 as the first. That checks both halves of the merge: the counts add up, and the earlier part's first skip wins over the later one's. For the wording I match `ine ` plus the number and reason, because a report of several entries need not capitalise the word as a report of one entry does.

JSON inputs go through the two-part helper as well, since `SkipTest` mixes both forms. Only the export form is documented as being split, so for those inputs the comparison should simply hold without a split. I do not filter them out, because a filter would need its own knowledge of which inputs are eligible, and an unintended split of a JSON array is worth catching too. The first non-blank byte selects the form, so one file name serves both.

The byte-order-mark test has its own hand-written feeder that does exactly what the new helper does, so it can use the helper and keep its sizes and both expectations. In the archive test I keep the checks that nothing is skipped and that more than 20 entries are decoded. Without them, two equally empty results would count as equal, and the comparison would prove nothing.

The cost stays modest. The largest inputs in these suites run to a few hundred kilobytes at most, and feeding them one byte at a time is a plain loop of small calls. `SCOPED_TRACE` names the archive and the block size, so a failure in a shared helper still points at the division that caused it. The expectations rest on the documented promise of equal results, and none of them fixes where the reader places its split. It may move that point freely, provided the outcome stays the same.

@@ -2,7 +2,8 @@
 // SatNOGS archives: both forms decode to the records of the text log of the
 // same packets, entries that cannot be read are skipped and reported with
 // their line, a JSON answer that breaks off is reported after its last
-// entry read, and batches read files in the order given.
+// entry read, batches read files in the order given, and neither the blocks
+// a file arrives in nor its decoding in two parts changes the result.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,68 @@
 Json Records(const Workspace& ws) {
     const Json j = Json::parse(WorkspaceJsonText(ws));
     return {{"health", j.at("health")}, {"cpu", j.at("cpu")}, {"psk", j.at("psk")}};
+}
+
+// What DecodeSatnogs makes of a text.
+struct BlockwiseDecoded {
+    SatnogsResult result;
+    std::vector<std::string> lines;    // the raw lines
+    std::vector<std::string> records;  // every record as its JSON line
+};
+
+// `bytes` decoded as they arrive in blocks of `blockSize`, by default in one.
+BlockwiseDecoded DecodeInBlocks(std::string_view bytes, std::size_t blockSize = std::string_view::npos) {
+    Workspace ws;
+    std::size_t at = 0;
+    BlockwiseDecoded d;
+    d.result = DecodeSatnogs(ws, [&]() -> std::string_view {
+        const std::string_view block = bytes.substr(at, blockSize);
+        at += block.size();
+        return block;
+    });
+    d.lines = kavrell::test::RawLines(ws);
+    d.records = kavrell::test::AllRecords(ws);
+    return d;
+}
+
+// "N: reason" of a skip; empty without one.
+std::string PlaceAndReason(const std::optional<SatnogsSkip>& skip) {
+    return skip ? std::to_string(skip->line) + ": " + skip->reason : std::string();
+}
+
+// `bytes` give in blocks of several sizes what they give in one piece.
+void ExpectSameInBlocks(std::string_view bytes) {
+    constexpr std::size_t kSizes[] = {1, 2, 7, 64, 4096};
+    const BlockwiseDecoded whole = DecodeInBlocks(bytes);
+    for (const std::size_t blockSize : kSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const BlockwiseDecoded pieces = DecodeInBlocks(bytes, blockSize);
+        EXPECT_EQ(pieces.result.entries, whole.result.entries);
+        EXPECT_EQ(pieces.result.decoded, whole.result.decoded);
+        EXPECT_EQ(pieces.result.skipped, whole.result.skipped);
+        EXPECT_EQ(PlaceAndReason(pieces.result.firstSkip), PlaceAndReason(whole.result.firstSkip));
+        EXPECT_EQ(PlaceAndReason(pieces.result.restUnread), PlaceAndReason(whole.result.restUnread));
+        EXPECT_EQ(pieces.lines, whole.lines);
+        EXPECT_EQ(pieces.records, whole.records);
+    }
+}
+
+// The file at `path` gives, when it may be decoded in two parts, what it
+// gives in one: lists, records, texts and messages.
+void ExpectSameInTwoParts(const std::string& path) {
+    Workspace one, two;
+    RecordingPlatform onePlatform(&one), twoPlatform(&two);
+    RunSatnogsBatch(one, onePlatform, {path}, UINT64_MAX);
+    RunSatnogsBatch(two, twoPlatform, {path}, 1);
+    EXPECT_EQ(kavrell::test::RawLines(two), kavrell::test::RawLines(one));
+    EXPECT_EQ(kavrell::test::AllRecords(two), kavrell::test::AllRecords(one));
+    EXPECT_EQ(two.TimeSpanText, one.TimeSpanText);
+    EXPECT_EQ(two.StatisticsLine(), one.StatisticsLine());
+    EXPECT_EQ(two.CurrentTime, one.CurrentTime);
+    EXPECT_EQ(twoPlatform.refreshedFiles, onePlatform.refreshedFiles);
+    ASSERT_EQ(twoPlatform.messages.size(), onePlatform.messages.size());
+    for (std::size_t i = 0; i < onePlatform.messages.size(); ++i)
+        EXPECT_EQ(twoPlatform.messages[i].text, onePlatform.messages[i].text);
 }
 
 TEST(SatnogsArchive, EveryFormGivesTheRecordsOfTheTextLog) {
@@ -129,27 +192,16 @@
     }
 }
 
-// Fed a byte at a time, both forms give what they give in one piece.
+// Fed in blocks, down to a byte at a time, both forms give what they give in
+// one piece.
 TEST(SatnogsArchive, BlocksOfAnySizeGiveTheSameEntries) {
     for (const char* name : {"archive-satnogs.txt", "archive-satnogs.json"}) {
+        SCOPED_TRACE(name);
         const std::string bytes = "\n \r\n" + kavrell::test::ReadAll(kSamples + "/" + name) + "\n";
-        Workspace whole;
-        bool given = false;
-        const SatnogsResult a = DecodeSatnogs(whole, [&]() -> std::string_view {
-            if (given) return {};
-            given = true;
-            return bytes;
-        });
-        Workspace bytewise;
-        std::size_t at = 0;
-        const SatnogsResult b = DecodeSatnogs(bytewise, [&]() -> std::string_view {
-            if (at == bytes.size()) return {};
-            return std::string_view(bytes).substr(at++, 1);
-        });
-        EXPECT_EQ(a.skipped, 0u) << name;
-        EXPECT_GT(a.decoded, 20u) << name;
-        EXPECT_EQ(a.decoded, b.decoded) << name;
-        EXPECT_EQ(kavrell::test::RawLines(whole), kavrell::test::RawLines(bytewise)) << name;
+        const SatnogsResult whole = DecodeInBlocks(bytes).result;
+        EXPECT_EQ(whole.skipped, 0u);
+        EXPECT_GT(whole.decoded, 20u);
+        ExpectSameInBlocks(bytes);
     }
 }
 
@@ -180,6 +232,13 @@
     EXPECT_NE(text.find("ine " + GetParam().first + "."), std::string::npos) << text;
     EXPECT_EQ(l.platform.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(l.platform.refreshedFiles.size(), 1u);
+}
+
+TEST_P(SkipTest, IsTheSameHoweverTheFileIsDivided) {
+    const std::string& content = GetParam().content;
+    ExpectSameInBlocks(content);
+    const TempDir dir;
+    ExpectSameInTwoParts(dir.write("frames.txt", content));
 }
 
 const std::string kGood = "2017-04-01 04:17:58|" + kRealFrame;
@@ -332,6 +391,9 @@
     EXPECT_EQ(l.platform.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(l.platform.refreshedFiles.size(), 1u);
 }
+
+// Where a block ends changes neither what is read nor what is reported.
+TEST_P(JsonEntryTest, BlocksOfAnySizeGiveTheSameResult) { ExpectSameInBlocks(GetParam().content); }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, JsonEntryTest,
@@ -425,14 +487,7 @@
     const std::string bom = "\xEF\xBB\xBF";
     for (const std::string& text : {kGood + "\n" + kGood + "\n", "[" + kGoodObject + ",\n" + kGoodObject + "]"}) {
         for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
-            const std::string bytes = bom + text;
-            Workspace ws;
-            std::size_t at = 0;
-            const SatnogsResult r = DecodeSatnogs(ws, [&]() -> std::string_view {
-                const std::string_view block = std::string_view(bytes).substr(at, blockSize);
-                at += block.size();
-                return block;
-            });
+            const SatnogsResult r = DecodeInBlocks(bom + text, blockSize).result;
             EXPECT_EQ(r.decoded, 2u) << text.substr(0, 1) << blockSize;
             EXPECT_EQ(r.skipped, 0u) << text.substr(0, 1) << blockSize;
         }
@@ -536,6 +591,42 @@
     EXPECT_EQ(l.ws.CurrentFile, a);
 }
 
+TEST(SatnogsBatch, TwoPartsGiveTheArchiveOfOne) { ExpectSameInTwoParts(kSamples + "/archive-satnogs.txt"); }
+
+// Lines are numbered from the top of the file in both parts, the skipped
+// entries of both are counted together, and the first named is the file's.
+TEST(SatnogsBatch, TwoPartsReportTheSkippedEntriesOfTheWholeFile) {
+    struct Case {
+        std::vector<int> bad;  // which of the 40 lines have a bad time
+        std::string start;
+        std::string first;
+    };
+    const Case cases[] = {
+        {{36}, "1 entry of ", "36"},
+        {{3}, "1 entry of ", "3"},
+        {{3, 36, 40}, "3 entries of ", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + "line " + c.first);
+        std::string text;
+        for (int line = 1; line <= 40; ++line) {
+            const bool bad = std::find(c.bad.begin(), c.bad.end(), line) != c.bad.end();
+            text += Line(bad ? "2017-04-01 24:00:00" : "2017-04-01 04:17:58", kRealFrame);
+        }
+        Loaded l;
+        const std::string path = l.dir.write("frames.txt", text);
+        RunSatnogsBatch(l.ws, l.platform, {path}, 1);
+        EXPECT_EQ(l.ws.HealthCount(), 40 - static_cast<int>(c.bad.size()));
+        ASSERT_EQ(l.platform.messages.size(), 1u);
+        const std::string& message = l.platform.messages[0].text;
+        EXPECT_EQ(message.find(c.start + path), 0u) << message;
+        EXPECT_NE(message.find("ine " + c.first + ": the time is not of the form YYYY-MM-DD hh:mm:ss."),
+                  std::string::npos)
+            << message;
+        ExpectSameInTwoParts(path);
+    }
+}
+
 TEST(SatnogsBatch, CancelledDialogChangesNothing) {
     Loaded l;
     l.read("2017-04-01 04:17:58|" + kRealFrame + "\n");
